When the modem model is first read while the terminal parts or the terminal mode model are still reacting to the hub's connected or disconnected signal, its data is built with the connection state from before that signal. It can then treat a connected device as absent, or a lost one as present. The state it receives should already match the signal being delivered.

The constructor body connects two lambdas to the hub that set and clear m_deviceConnected, and razeroModemModel() hands this flag to the modem's data. The comment there says the flag is tracked from the start, but the body runs only after all members have been initialised. By then TerminalParts has been built with the hub, and so has the terminal mode model. Both probably connect to the hub in their own constructors, although which of them react to connected and disconnected still has to be checked.

Qt runs directly connected slots in the order in which the connections were made. Any slot that the terminal objects attach while they are being built therefore runs before the flag changes. If such a slot leads a view to read the modem model for the first time, the flag still holds the old state. The new data object cannot catch up either, because Qt does not deliver a signal already being emitted to a connection made during that emission.

Take a first read from such a slot during connected, with no device before it. At present m_deviceConnected is false at that moment, so the modem's data starts as if nothing were connected, and the flag turns true only afterwards. In the opposite case, a first read during disconnected gets true, and the data may keep that state until the next signal. With the tracking connected ahead of the terminal objects, the first read gets true and the second gets false.

The connections therefore have to be made in the initialiser list, before m_terminalParts. m_hub is initialised earlier than that, so its initialiser is a natural place: a small file-local function makes both connections and returns the same hub reference. Deferring the construction of the terminal objects to the body would also give the right order, but m_terminalParts is a const pointer and m_terminalSwitch is a plain member, so that would mean changing the class declaration. The QObject base is already constructed when members are initialised, so this can serve as the connection context. m_deviceConnected has not run its own initialiser yet, but binding a reference to it is safe because the function neither reads nor writes it. The lambdas write to it only when a signal arrives, and I expect no hub signal during construction. Using this as the context still ties the connections to the object's lifetime.

Listeners attached to the hub before this object exists still run ahead of the flag, and nothing in this constructor can change that. A read after the signal has been fully delivered gets the same value as today. A test should make the first razeroModemModel() read from a slot triggered by a terminal object during connected, and check that the modem's data starts as connected. A second case should do the same during disconnected. An ordinary read after each signal should be kept alongside them, since that path must not change.

@@ -21,11 +21,29 @@
 
 namespace communication {
 
+namespace {
+
+// Keeps connected in step with the hub's connected and disconnected signals for as long as context
+// lives, and returns the hub. Slots run in the order they were connected, so whoever subscribes
+// after this call finds the flag already up to date. The flag is only bound here, neither read nor
+// written, so it may be a member whose own initialiser has yet to run.
+receiver::Signals& trackDevice(receiver::Signals& hub, QObject* context, bool& connected)
+{
+    QObject::connect(&hub, &receiver::Signals::connected, context, [&connected] { connected = true; });
+    QObject::connect(&hub, &receiver::Signals::disconnected, context, [&connected] { connected = false; });
+    return hub;
+}
+
+} // namespace
+
 // The terminal mode model refers to the switch and the parts, so both are declared, and therefore
 // built, before it. The two lambdas read the settings when called, not now, and so follow a later
 // change of connection kind or baud rate.
+// The device is tracked before any of them gets the hub, because the modem's data may be built
+// only after the connected signal has passed, or while the terminal's objects react to it;
+// razeroModemModel() hands it the flag.
 Model::Model(receiver::Signals& hub, settings::ICollection& collection)
-    : m_hub(hub)
+    : m_hub(trackDevice(hub, this, m_deviceConnected))
     , m_collection(collection)
     , m_terminalSwitch(collection.common().terminalMode())
     , m_terminalParts(std::make_unique<TerminalParts>(hub, collection))
@@ -40,10 +58,6 @@
                           },
                           m_terminalSwitch, *m_terminalParts)
 {
-    // Tracked from the start, because the modem's data may be built only after the connected
-    // signal has passed; razeroModemModel() hands it this flag.
-    connect(&hub, &receiver::Signals::connected, this, [this] { m_deviceConnected = true; });
-    connect(&hub, &receiver::Signals::disconnected, this, [this] { m_deviceConnected = false; });
 }
 
 Model::~Model() = default;
